The read-back tests compare a decoded file with the bitmap that was written, but each format spells this out separately. Width, height and pixel fields are declared again for every reader, and the checks have drifted apart: the 24-bit PNG case compares pixel bytes and never looks at the size. When pixels differ, the failure output does not say where. Comparing a decoded picture with its source should mean the same thing for JPEG, PNG, TIFF and JPEG 2000, include the size, and report the first wrong pixel for lossless files. Existing tolerances must stay as they are.

The tests here share one question: does the file, decoded by its own library, show the bitmap that was written? Today the answer is assembled by hand in each test. `JpegRead`, `PngRead`, `TiffRead` and `J2kRead` each declare a width, a height and an `rgb` vector, and the tests then compare those three fields one at a time, each in its own wording.

The repetition has already produced a gap. For the 8-bit PNG the test checks `p8.width` against 6, `p8.height` against 5, and then `p8.rgb`. For the 24-bit PNG it checks `p24.colorType` and `p24.rgb` only. Since `rgb` is a flat vector of bytes, equality there says nothing about how the bytes are divided into rows.

A concrete case shows it. The letter picture is 6 x 5, so its RGB form is 90 bytes. Suppose the writer stored the same byte sequence as a 24-bit PNG of 5 x 6. The decoded vector would still be the same 90 bytes, `EXPECT_EQ(p24.rgb, RgbBytes(f))` would pass, and the picture would be visibly sheared. With the size as part of the comparison, the same file fails with "decoded as 5 x 6, written as 6 x 5".

The second weakness is what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container. In the TIFF test the picture is 40 x 36, so a wrong red value at pixel (8, 8) sits at byte 984, and the printed part of both vectors would look identical. The new comparison turns byte 984 back into pixel 328, and from there into column 8, row 8, channel 0, and prints the two values found there.

I want one base struct, `DecodedPicture`, with the width, the height and `rgb`, and the four reader structs deriving from it. Each of them then declares only what is particular to its format: the component count and markers for JPEG, the bit depth, colour type and palette size for PNG, the four tags for TIFF, and the component count for JPEG 2000. The field names stay the same, so code that fills `r.width` or `r.rgb` keeps its shape.

A template taking any struct with those three members would also work without inheritance. I prefer the base struct, because it gives the common layout one place to be described, and because the helpers then have ordinary signatures. The structs are only default-constructed and filled field by field in the lines I am changing, so having a base class costs nothing there.

On top of that I need three comparisons, not one. `SameSize` covers the JPEG loop, which checks the size at every quality but looks at the pixels only at quality 100. `SamePicture` is for lossless files and wants the size and each byte equal. `ClosePicture` is for lossy files and takes the limit as an argument, because the JPEG test uses 1.5 and the TIFF test uses 8.0. Both picture comparisons begin with `SameSize`, so the size cannot be forgotten again.

I considered a single function with a tolerance that defaults to zero. That would blur the difference between exact equality and a mean error, and the present comparison is a strict `EXPECT_LT`, which an error of 0 does not pass against a limit of 0. Two names keep the intent readable at the call, and `ClosePicture` keeps the strict comparison by succeeding only when the error is less than the limit.

The helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` lines themselves. An expectation inside a helper reports the helper's line, which is the same for all formats, so each call would need a trace to be identifiable. With a returned result the test writes `EXPECT_TRUE(SamePicture(p24, f))`, the failure points at that line, and the streamed context such as `<< name` in the JPEG 2000 loop still works.

The search for the first wrong byte needs some care. `SamePicture` first returns success when the vectors are equal, then reports a differing length, and only then walks forward until the bytes differ. At that point the vectors have the same length and are not equal, so the loop must stop inside both of them. The width used as a divisor cannot be zero either, because it equals the bitmap's width and the bitmap has pixels that differ.

TIFF needs one adaptation. `TIFFGetField` writes the width and height through `uint32_t` pointers, which is why `TiffRead` has unsigned fields and the test compares with `40u` and `36u`. The shared fields are `int`, as they already are in the other three structs, so `ReadTiff` reads into two local `uint32_t` variables and assigns them. Passing the address of an `int` through a variadic call would compile silently, so I leave a comment there to say why the locals exist.

JPEG 2000 has a component count that the test expects to be 3. If a file had fewer components, the reader would probably produce fewer bytes a pixel, so `rgb` would not follow the common layout. The length check in `SamePicture` then rejects it with a readable message, and the separate expectation on `components` stays. I note this at `J2kRead`, since the description of the base struct would otherwise promise too much.

Replacing the literal sizes with the source bitmap's own size keeps the checks as strict as before. The letter is documented as 6 x 5 in the test support header, and the JPEG and TIFF expectations name the sizes of the pictures those tests hand to the writer. Comparing against the bitmap also removes numbers that would have to be changed in two places. All the checks on tags, bit depth, colour type, palette size and component count stay as separate expectations.

No new test case is required, because the existing ones exercise both outcomes that matter: exact matches through PNG, JPEG 2000 and the lossless TIFF rows, and bounded errors through JPEG and the TIFF rows with JPEG compression. The added requirement is that the 24-bit PNG has the size of its source. A correct writer meets it, and the 8-bit file of the same bitmap is already held to it. `MeanError` itself remains as it is, so the 1.5 and 8.0 limits keep their meaning.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// What a test needs from a decoded JPEG: components is the count stored in the file, while rgb is
-// three bytes a pixel, top-down, whatever that count is.
-struct JpegRead {
-    int width = 0, height = 0, components = 0;
+// What the reader of each format returns: the size, and the pixels in the layout of RgbBytes, three
+// bytes R, G, B each, top-down. The structs derived from it add what only their format has.
+struct DecodedPicture {
+    int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// components is the count stored in the file; rgb has three bytes a pixel whatever that count is.
+struct JpegRead : DecodedPicture {
+    int components = 0;
     std::vector<uint8_t> app1;
     bool jfif = false;
 };
@@ -90,9 +95,8 @@
     return "<missing>";
 }
 
-struct PngRead {
-    int width = 0, height = 0, bitDepth = 0, colorType = 0, paletteSize = 0;
-    std::vector<uint8_t> rgb;
+struct PngRead : DecodedPicture {
+    int bitDepth = 0, colorType = 0, paletteSize = 0;
 };
 
 // Decodes the pixels with libpng's simplified API, then reads the file a second time as raw bytes,
@@ -134,6 +138,45 @@
     return sum / a.size();
 }
 
+// SameSize, SamePicture and ClosePicture compare a decoded file with the bitmap it was written
+// from. They return the verdict instead of expecting it themselves, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult SameSize(const DecodedPicture& r, const Bitmap& picture) {
+    if (r.width == picture.width() && r.height == picture.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded as " << r.width << " x " << r.height << ", written as " << picture.width()
+           << " x " << picture.height();
+}
+
+// For lossless files: the size and every byte match. A failure names the first wrong pixel.
+testing::AssertionResult SamePicture(const DecodedPicture& r, const Bitmap& picture) {
+    const testing::AssertionResult size = SameSize(r, picture);
+    if (!size) return size;
+    const std::vector<uint8_t> written = RgbBytes(picture);
+    if (r.rgb == written) return testing::AssertionSuccess();
+    if (r.rgb.size() != written.size())
+        return testing::AssertionFailure()
+               << "decoded to " << r.rgb.size() << " bytes instead of " << written.size();
+    // Equally long but not equal, so this stops before the end.
+    size_t at = 0;
+    while (r.rgb[at] == written[at]) ++at;
+    const size_t pixel = at / 3;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % r.width << ", " << pixel / r.width << "), channel " << at % 3
+           << ": decoded " << int(r.rgb[at]) << ", written " << int(written[at]);
+}
+
+// For lossy files: the size matches and the mean error is below the limit.
+testing::AssertionResult ClosePicture(const DecodedPicture& r, const Bitmap& picture,
+                                      double limit) {
+    const testing::AssertionResult size = SameSize(r, picture);
+    if (!size) return size;
+    const double error = MeanError(r.rgb, RgbBytes(picture));
+    if (error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean error " << error << ", limit " << limit;
+}
+
 // Red rises from 0 to 255 across and green likewise downwards, with blue constant. Both sides must
 // be at least 2, since w - 1 and h - 1 are divisors.
 Bitmap Gradient(int w, int h) {
@@ -161,8 +204,7 @@
         EXPECT_GT(bytes.size(), previous) << quality;
         previous = bytes.size();
         JpegRead r = ReadJpeg(bytes);
-        EXPECT_EQ(r.width, 64);
-        EXPECT_EQ(r.height, 48);
+        EXPECT_TRUE(SameSize(r, picture)) << quality;
         EXPECT_EQ(r.components, 3);
         EXPECT_EQ(ExifText(r.app1, 0x010F), "ZUP");
         EXPECT_EQ(ExifText(r.app1, 0x0110), "Vemro Digital Studio");
@@ -171,7 +213,7 @@
         EXPECT_EQ(bytes[2], 0xFF);
         EXPECT_EQ(bytes[3], 0xE1);
         if (quality == 100) {
-            EXPECT_LT(MeanError(r.rgb, RgbBytes(picture)), 1.5);
+            EXPECT_TRUE(ClosePicture(r, picture, 1.5));
         }
     }
     // ImageMagick finds the same texts.
@@ -208,25 +250,21 @@
     palette.bitsPerPixel = 8;
     WriteImageFile(f, dir.file("p8.png"), ImageFormat::Png, palette);
     PngRead p8 = ReadPng(dir.file("p8.png"));
-    EXPECT_EQ(p8.width, 6);
-    EXPECT_EQ(p8.height, 5);
     EXPECT_EQ(p8.bitDepth, 8);
     EXPECT_EQ(p8.colorType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(p8.paletteSize, 2);
-    EXPECT_EQ(p8.rgb, RgbBytes(f));
+    EXPECT_TRUE(SamePicture(p8, f));
 
     WriteImageFile(f, dir.file("p24.png"));
     PngRead p24 = ReadPng(dir.file("p24.png"));
     EXPECT_EQ(p24.colorType, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(p24.rgb, RgbBytes(f));
+    EXPECT_TRUE(SamePicture(p24, f));
 }
 
 namespace {
 
-struct TiffRead {
-    uint32_t width = 0, height = 0;
+struct TiffRead : DecodedPicture {
     uint16_t bits = 0, samples = 0, compression = 0, photometric = 0;
-    std::vector<uint8_t> rgb;
 };
 
 TiffRead ReadTiff(const std::string& path) {
@@ -236,8 +274,13 @@
         ADD_FAILURE() << "libtiff cannot open " << path;
         return r;
     }
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &r.width);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &r.height);
+    // libtiff writes both through uint32_t pointers, which the compiler cannot check in a variadic
+    // call, so they do not go straight into the int fields.
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    r.width = width;
+    r.height = height;
     // The Defaulted form fills in the standard's value when the file omits the tag, where a plain
     // call would leave the field as it was.
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &r.bits);
@@ -296,24 +339,20 @@
         o.tiffCompression = c.compression;
         WriteImageFile(big, dir.file("t.tif"), ImageFormat::Tiff, o);
         TiffRead r = ReadTiff(dir.file("t.tif"));
-        EXPECT_EQ(r.width, 40u);
-        EXPECT_EQ(r.height, 36u);
         EXPECT_EQ(r.compression, c.tag);
         EXPECT_EQ(r.bits, c.bitsPerSample);
         EXPECT_EQ(r.samples, c.samples);
         EXPECT_EQ(r.photometric, c.photometric);
-        if (c.lossless)
-            EXPECT_EQ(r.rgb, RgbBytes(big));
-        else
-            EXPECT_LT(MeanError(r.rgb, RgbBytes(big)), 8.0);
+        EXPECT_TRUE(c.lossless ? SamePicture(r, big) : ClosePicture(r, big, 8.0));
     }
 }
 
 namespace {
 
-struct J2kRead {
-    int width = 0, height = 0, components = 0;
-    std::vector<uint8_t> rgb;
+// A file with fewer than three components gives that many bytes a pixel, so its rgb is too short
+// to match any picture.
+struct J2kRead : DecodedPicture {
+    int components = 0;
 };
 
 J2kRead ReadJpeg2000(const std::string& path, OPJ_CODEC_FORMAT format) {
@@ -356,10 +395,8 @@
         for (const Bitmap* picture : {&f, &g}) {
             WriteImageFile(*picture, dir.file(name));
             J2kRead r = ReadJpeg2000(dir.file(name), format);
-            EXPECT_EQ(r.width, picture->width()) << name;
-            EXPECT_EQ(r.height, picture->height()) << name;
             EXPECT_EQ(r.components, 3) << name;
-            EXPECT_EQ(r.rgb, RgbBytes(*picture)) << name;
+            EXPECT_TRUE(SamePicture(r, *picture)) << name;
         }
     }
     // The container starts with its signature box; the code stream with its start marker.
